The scripted camera backend in the tethering controller tests cannot make opening a session fail, so the tests cannot check what a user sees when Connect goes wrong. We want a test where the bridge gives out while a camera is being connected. It should show that the problem is reported exactly once, that the controller ends up disconnected with no connected camera and no usable shutter, and that connecting the same camera again without a new scan works and delivers a picture. A failed Connect must not leave the window stuck.

ScriptedBackend exists so that a test can make a camera operation fail on request, and its public flags cover starting, stopping, triggering and ticking. Opening a session has no such switch. The connect override hands the id straight to fake_->connect(id), so a test has no way to make that call throw. Connecting is the step a user takes by hand, so a bridge that disappears at that moment is a realistic failure, and the fixture cannot express it.

The controller's side of this is documented. Its guarded helper is described as turning a failing backend operation into error_occurred and the DISCONNECTED state, and connect_camera probably runs its backend call through that helper. I infer this from the header and have not confirmed it in the implementation. A regression there would be unpleasant, because an exception could escape into the user interface, or the controller could keep believing it has a session that was never opened.

I add a fail_connect flag next to the existing ones and let connect throw BackendError when it is set. The throw comes before the fake is touched, so the simulated camera stays closed and a later attempt starts from a clean position. Injecting a CameraError event is the obvious alternative, but that exercises the event path, where the backend is still able to speak. I want the case where the operation itself throws, which is a different way into the controller.

I also count the calls in a connects member, incremented before the possible throw, so that failed attempts are included. The counter makes the retry meaningful. If the controller wrongly remembered the camera from the failed attempt, it could treat the second request as a repeat and never reach the backend, and the count would then stay at 1. It also shows that one request leads to one backend call, with no silent retry behind the user's back.

Take connect_camera("a") after a scan that finds camera "a". Under the present lines the id goes to the fake whatever the test does, so the failure cannot be provoked at all. With fail_connect set, connects becomes 1, BackendError carries "The camera bridge did not open the camera.", and the fake never sees the id. With the flag cleared, the same call raises connects to 2 and reaches fake_->connect("a") just as it does today. Since the flag defaults to false, a test that does not set it gets the same forwarding as before.

The starting state needs some care. A check for DISCONNECTED after the failure proves little if the controller is already DISCONNECTED beforehand. I therefore set the state to ERROR before the attempt, so the final DISCONNECTED has to come from handling the attempt. I do not assert the full sequence of states, because whether CONNECTING appears depends on whether the controller sets it itself or takes it from a backend event, and that detail is not what this test is about.

After the failure, the test should pin down the single error text, the count of one, the DISCONNECTED state, the absence of a connected camera and a false can_capture_image. After the flag is cleared, it connects the same camera without scanning again and expects CONNECTED, the label "Canon EOS R5" and one image from one release. The image matters because a CONNECTED state alone would not show that the session really opened in the simulation. A last check that there is still one error shows that the successful attempt adds no complaint.

I keep this as a test of its own and do not extend the neighbouring one about failing operations, because another failure in the middle would shift the error totals there and blur which failure each check belongs to. I also leave disconnect forwarding as it is. Closing a session that fails is a separate question, and whether the user should hear about it would have to be checked against the controller first.

@@ -63,7 +63,13 @@
         fake_->stop();
     }
     std::vector<CameraInfo> cameras() const override { return fake_->cameras(); }
-    void connect(const std::string& id) override { fake_->connect(id); }
+    // Counts before it can throw, so that refused attempts show up too. The fake is not touched by
+    // a failing call: its camera stays closed and a later attempt can still open it.
+    void connect(const std::string& id) override {
+        ++connects;
+        if (fail_connect) throw BackendError("The camera bridge did not open the camera.");
+        fake_->connect(id);
+    }
     void disconnect(const std::string& id) override { fake_->disconnect(id); }
     bool can_trigger(const std::string& id) const override { return fake_->can_trigger(id); }
     // The two failures differ for the caller: fail_trigger throws, while silent_trigger returns
@@ -90,9 +96,11 @@
     FakeBackend& fake() { return *fake_; }
     bool fail_start = false;
     bool fail_stop = false;
+    bool fail_connect = false;
     bool fail_trigger = false;
     bool silent_trigger = false;
     bool fail_tick = false;
+    int connects = 0;
     int ticks = 0;
 
 private:
@@ -489,6 +497,38 @@
     backend_->fail_stop = false;
 }
 
+TEST_F(TetheringControllerTest, AFailingConnectIsReportedAndCanBeTriedAgain) {
+    make(std::vector<CameraInfo>{camera("a", "Canon EOS R5")});
+    controller_->start_scan();
+    QSignalSpy errors(controller_.get(), &TetheringControllerBase::error_occurred);
+    QSignalSpy images(controller_.get(), &TetheringControllerBase::image_captured);
+
+    // Forces a state other than DISCONNECTED, so that the check after the failed attempt cannot
+    // pass merely because nothing happened.
+    controller_->set_state(TetheringState::ERROR);
+    backend_->fail_connect = true;
+    controller_->connect_camera("a");
+    EXPECT_EQ(backend_->connects, 1);
+    EXPECT_THAT(texts(errors), ElementsAre("The camera bridge did not open the camera."));
+    EXPECT_EQ(controller_->get_state(), TetheringState::DISCONNECTED);
+    EXPECT_FALSE(controller_->get_connected_camera_info());
+    EXPECT_FALSE(controller_->can_capture_image());
+
+    // The same camera again, without a new scan. The second call has to reach the backend: a
+    // camera remembered from the failed attempt could make it look like a repeat.
+    backend_->fail_connect = false;
+    controller_->connect_camera("a");
+    EXPECT_EQ(backend_->connects, 2);
+    EXPECT_EQ(controller_->get_state(), TetheringState::CONNECTED);
+    ASSERT_TRUE(controller_->get_connected_camera_info());
+    EXPECT_EQ(controller_->get_connected_camera_info()->model, "Canon EOS R5");
+
+    // A picture shows that the session is really open, not just reported so.
+    controller_->capture_image();
+    EXPECT_EQ(images.size(), 1);
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(TetheringControllerTest, AFailingTickStopsTheTimerAndIsReportedOnce) {
     make();
     controller_->start_scan();
